The fixed tables behind a vCPU's boot state rely on rules that nothing enforces when they are edited. The GDT has to end before the IDT, descriptors have to match the selectors they are loaded with, the page directory has to cover the identity-mapped range that the machine layout declares, and the MSR list has to fill its declared length. Breaking one of these today still compiles and probably shows up as a guest that dies early in boot. We want the build to refuse such mistakes with a clear message, while the boot state stays as it is.

The code that prepares a vCPU for long mode is mostly constants that have to agree with each other: four descriptors, a few selectors, three page-table addresses and a list of MSRs. The agreement is kept by literals repeated in several places. A mistake here compiles, and the guest then probably fails before it can print anything, which makes it expensive to trace. Since the inputs are compile-time constants, the compiler can check them.

The GDT shows the problem well. The array has four entries, and the loop that writes them stops at a literal 4. If someone declares a fifth descriptor, the loop still writes four and the new one never reaches guest memory. If I only make the loop follow the array, I expose a second problem: the layout puts the GDT at 0x500 and the IDT at 0x520, and four 8-byte entries fill that space exactly. A fifth descriptor would land on the IDT's address.

So the two fixes belong together. The loop takes its bound from `std::size(kGdt)`, and an assertion requires `kGdtAddress + sizeof(kGdt) <= kIdtAddress`. With four entries the left side is 0x520, which is equal to the IDT address and passes. With five entries it is 0x528, and the build stops with a message that says the GDT must end before the IDT.

The selectors have the same weakness. `setup_sregs` passes `kGdt[1]` together with 0x08, `kGdt[2]` with 0x10 and `kGdt[3]` with 0x18, so the index and the selector are two independent literals that have to match. I name the three selectors and let a small `gdt_entry` function find the descriptor as `kGdt[selector / 8]`. The segment and its selector then come from the same number, and the rule already stated above the table, that entry i is selector 8 * i, is used instead of just described.

That function also lets me check the descriptors where they are defined. A 64-bit code segment needs l set and db clear, which are bits 53 and 54. For 0x00af9b000000ffff those two bits read as 1, so it passes. The data descriptor has 0x93 in bits 40 to 47, which contains the present, s and writable bits that mask 0x92 selects. The TSS has 0x8b there, so its type is 0xb, the busy type that the comment on the table demands. If someone changed that byte to 0x89, the type would be 9 and the assertion would fail.

I considered calling `segment_from_gdt_entry` inside the assertions, because it already splits a descriptor into fields. It is declared in the header without `constexpr`, so I cannot make only its definition `constexpr`, and the public declaration should stay as it is. Three shifts and masks are enough for the bits that matter, and they need no second copy of the full decoder.

For paging, the loop writes a literal 512 entries, while the layout has `kIdentityMapEnd` with the statement that the boot page tables map this much memory. Those are two sources for one fact. I derive the count as `kIdentityMapEnd / kLargePageSize`, which is 0x40000000 / 0x200000 = 512, so the present layout gives the same number of entries. Entry 3 also stays 0x600083, because 3 * 0x200000 is 0x600000 and the flags add 0x83. Multiplying by the named page size gives the same result as shifting by 21.

The derived count needs limits, since only one page directory is written. One assertion requires the range to be a multiple of 2 MiB and its entries to fit in one 4 KiB page. Raising the end to 0x80000000 would need 1024 entries, or 0x2000 bytes, and the build refuses that instead of letting the loop run past the page. An end of 0x40100000 leaves a remainder of 0x100000 and is refused as well. Lowering the end to 0x20000000 is valid and writes 256 entries, whereas the present loop would still map 1 GiB.

The page tables have two more requirements that come from their addresses. The flags are combined into the low bits of the PDPT and page-directory addresses, and CR3 takes the PML4 address, so all three addresses must be page-aligned; testing the bitwise OR of them with `% kPageSize` covers them in one expression. Each table also has to end before the next one starts. The addresses 0x9000, 0xa000 and 0xb000 are exactly one page apart, so the comparisons must accept equality. I prefer separate assertions over a general overlap checker with a table of ranges, because each message can then name the pair that collided.

The MSR list has a different failure. Too many initialisers already fail to compile, but too few leave zeroed entries at the end, and a zeroed entry names MSR 0. If `kBootMsrCount` became 12 while the list kept its 11 entries, the last element would have index 0 and data 0, and callers would try to write it. I build the array as a `static constexpr` local and assert that `back().index` is not 0. Checking the last element is enough for a short list, because the missing entries are always at the end. `boot_msrs` still returns the array by value, so callers do not change.

For all current constants the checks pass and the values handed to KVM are the same, so the vCPU setup and the guest test harness, which both use these functions, need no change. The assertions also add no work when a vCPU is created.

The existing tests cover setup failures such as `WriteGDT`, `WritePML4Address` and `WritePDEAddress`, and they should keep passing because no write moves to another position. A failing assertion cannot be an ordinary runtime test, as the program would not build. What is worth pinning down at run time is the result: the last PDE at `kPdAddress + 8 * 511` should be 0x3fe00083, and the final MSR entry should be 0x2ff with data 0x806.

@@ -25,6 +25,20 @@
     0x008f8b000000ffff,  // 0x18: TSS
 };
 
+constexpr std::uint16_t kCodeSelector = 0x08;
+constexpr std::uint16_t kDataSelector = 0x10;
+constexpr std::uint16_t kTssSelector = 0x18;
+
+constexpr std::uint64_t gdt_entry(std::uint16_t selector) {
+    return kGdt[selector / 8];
+}
+
+static_assert(((gdt_entry(kCodeSelector) >> 53) & 0x3) == 0x1,
+              "the code descriptor must have l set and db clear");
+static_assert(((gdt_entry(kDataSelector) >> 40) & 0x92) == 0x92,
+              "the data descriptor must be a present, writable segment");
+static_assert(((gdt_entry(kTssSelector) >> 40) & 0xf) == 0xb, "the TSS descriptor must have the busy type");
+
 constexpr std::uint64_t kCr0Pe = 0x1;
 constexpr std::uint64_t kCr0Pg = 0x80000000;
 constexpr std::uint64_t kCr4Pae = 0x20;
@@ -33,6 +47,22 @@
 
 constexpr std::uint64_t kPagePresentWritable = 0x3;
 constexpr std::uint64_t kPageLarge = 0x80;
+constexpr std::uint64_t kPageSize = 0x1000;
+constexpr std::uint64_t kLargePageSize = 0x200000;
+// Entries of the one page directory, each of which maps a large page.
+constexpr std::uint64_t kPdEntries = kIdentityMapEnd / kLargePageSize;
+
+static_assert(kIdentityMapEnd % kLargePageSize == 0 && 8 * kPdEntries <= kPageSize,
+              "one page directory must map the identity range exactly");
+static_assert((kPml4Address | kPdptAddress | kPdAddress) % kPageSize == 0,
+              "the page tables must be page-aligned");
+
+// The tables lie in guest memory in this order. The IDT starts right where the four GDT entries
+// end, so a fifth descriptor needs the IDT moved first.
+static_assert(kGdtAddress + sizeof(kGdt) <= kIdtAddress, "the GDT must end before the IDT");
+static_assert(kIdtAddress + sizeof(std::uint64_t) <= kPml4Address, "the IDT must end before the PML4");
+static_assert(kPml4Address + kPageSize <= kPdptAddress, "the PML4 must end before the PDPT");
+static_assert(kPdptAddress + kPageSize <= kPdAddress, "the PDPT must end before the page directory");
 
 constexpr std::size_t kLvtLint0 = 0x350;
 constexpr std::size_t kLvtLint1 = 0x360;
@@ -83,15 +113,16 @@
 }
 
 // The number of entries must match kBootMsrCount: with fewer, the array would end in zeroed
-// entries that name MSR 0. In the last one, 0x806 is the enable bit 0x800 plus type 6, write-back.
+// entries that name MSR 0, which the assertion on the last entry refuses. In that entry, 0x806 is
+// the enable bit 0x800 plus type 6, write-back.
 std::array<kvm_msr_entry, kBootMsrCount> boot_msrs() {
-    auto msr = [](std::uint32_t index, std::uint64_t value) {
+    constexpr auto msr = [](std::uint32_t index, std::uint64_t value) {
         kvm_msr_entry entry{};
         entry.index = index;
         entry.data = value;
         return entry;
     };
-    return {
+    static constexpr std::array<kvm_msr_entry, kBootMsrCount> kMsrs = {
         msr(0x174, 0),       // IA32_SYSENTER_CS
         msr(0x175, 0),       // IA32_SYSENTER_ESP
         msr(0x176, 0),       // IA32_SYSENTER_EIP
@@ -104,6 +135,8 @@
         msr(0x1a0, 1),       // IA32_MISC_ENABLE: fast strings
         msr(0x2ff, 0x806),   // MTRR default type: enabled, write-back
     };
+    static_assert(kMsrs.back().index != 0, "the boot MSR list must have kBootMsrCount entries");
+    return kMsrs;
 }
 
 // Bit 1 of RFLAGS is reserved and must be set; everything else is clear, so the guest starts with
@@ -149,7 +182,7 @@
 
 std::expected<void, RegisterError> setup_sregs(const memory::GuestMemory& memory, kvm_sregs& sregs) {
     using Kind = RegisterError::Kind;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kGdt); ++i) {
         if (!memory.write_obj(kGdtAddress + 8 * i, kGdt[i]))
             return std::unexpected(RegisterError{Kind::WriteGDT});
     }
@@ -164,15 +197,15 @@
     sregs.idt.base = kIdtAddress;
     sregs.idt.limit = sizeof(std::uint64_t) - 1;
 
-    const kvm_segment code = segment_from_gdt_entry(kGdt[1], 0x08);
-    const kvm_segment data = segment_from_gdt_entry(kGdt[2], 0x10);
+    const kvm_segment code = segment_from_gdt_entry(gdt_entry(kCodeSelector), kCodeSelector);
+    const kvm_segment data = segment_from_gdt_entry(gdt_entry(kDataSelector), kDataSelector);
     sregs.cs = code;
     sregs.ds = data;
     sregs.es = data;
     sregs.fs = data;
     sregs.gs = data;
     sregs.ss = data;
-    sregs.tr = segment_from_gdt_entry(kGdt[3], 0x18);
+    sregs.tr = segment_from_gdt_entry(gdt_entry(kTssSelector), kTssSelector);
 
     // Tables are page-aligned, which leaves the low 12 bits of an entry free for flags. Only entry
     // 0 is written here and in the PDPT.
@@ -182,10 +215,11 @@
     if (!memory.write_obj(kPdptAddress, kPdAddress | kPagePresentWritable)) {
         return std::unexpected(RegisterError{Kind::WritePDPTEAddress});
     }
-    // 512 entries of 2 MiB cover 1 GiB, each mapped to its own address. Entry 3, for example, is
-    // 0x600000 | 0x83 = 0x600083.
-    for (std::uint64_t i = 0; i < 512; ++i) {
-        if (!memory.write_obj(kPdAddress + 8 * i, (i << 21) | kPageLarge | kPagePresentWritable)) {
+    // The entries of 2 MiB cover the range up to kIdentityMapEnd, each mapped to its own address.
+    // Entry 3, for example, is 0x600000 | 0x83 = 0x600083.
+    for (std::uint64_t i = 0; i < kPdEntries; ++i) {
+        const std::uint64_t entry = (i * kLargePageSize) | kPageLarge | kPagePresentWritable;
+        if (!memory.write_obj(kPdAddress + 8 * i, entry)) {
             return std::unexpected(RegisterError{Kind::WritePDEAddress});
         }
     }
